APassThatGotSomewhereBeforeFailingIsPartial runs three passes on one cache: one with a refused change, one with a failed list download and one with a failed merge. Between them it marks a queue row completed by its id, empties tables and resets the call hook, so each stage depends on the cleanup after the one before. Make the three situations independent, so that a failure names the stage that broke, and drop the bookkeeping. Everything checked today must stay checked, including that neither a failed download nor a failed merge stores a sync time.

The test APassThatGotSomewhereBeforeFailingIsPartial covers three distinct situations in one body. First, a flush has one change refused for good. Then the second list's tasks fail to download. Finally, a trigger refuses the merge. All three passes share one fixture and one cache, so the later two can only be understood by knowing what the earlier ones left behind.

The cost shows in the cleanup between the stages. After the first pass, the test clears the before-call hook, sets sync_status to completed for the row with id 3, deletes everything from tasks and task_lists, and removes lastSyncedAt from sync_meta. None of this describes the behaviour under test. It only makes a used cache look like a fresh one, and every test in this suite that starts from its own fixture probably gets a fresh one for nothing.

The id is the most fragile part. Today the three queue_update calls give the change for g-missing-perm the id 3, so the UPDATE hits the right row. If someone queued another update ahead of it, the refused change would become row 4. The statement would then mark a row that is already completed, and the second pass would start with the refused change still queued. Its partial result could then no longer be attributed to the download alone, although the comment says it can.

The natural answer is to give each situation its own test. The only setup they have in common is the second list, L2, and the tasks g1 and g2 in L1. I put that in a small fixture derived from PassTest, whose SetUp calls PassTest::SetUp first so that L1 and the second cache connection are still there. I could repeat the three setup statements in each test instead, but that would replace one kind of duplication with another. I could also add them to PassTest itself, but other tests there expect exactly one list.

The second piece of bookkeeping is the before-call hook. In two of the stages it recognises one particular call and then arms fail_next for it, so that the failure lands on the call in progress. The fake already offers this directly: fail_every takes a predicate over the call and a GoogleFailure, and fails each matching call before the state is touched. A hook that arms a failure on every match is a longhand version of the same rule.

The two forms agree on the calls that matter. When update_task arrives for g1, the present hook does nothing and the new predicate returns false, so the update succeeds. When update_task arrives for g-missing-perm, the hook arms a 403 that the same call consumes, and the new rule answers the same 403 with kReadLabel. For the download, a tasks call for L1 passes in both forms, and a tasks call for L2 gets the 500 with kTasksLabel in both.

One detail needs care. The present hook for the refused change looks only at task_id, and leaves it to fail_next to name update_task. With fail_every the failure applies to whatever call the predicate accepts, so the predicate has to check the operation as well. Otherwise any other kind of call naming that task would fail too, which the present code does not ask for.

A rule given to fail_every stays in force from then on, and the fake has no call for withdrawing it. In the combined test that would be a drawback, because the L2 rule would also break the merge stage, which needs every list to arrive. Once each stage has its own fixture, the rule disappears with the fake that holds it. The two simplifications therefore belong together, and the set_before_call(nullptr) calls between stages have no purpose left.

Splitting could quietly lose one check. Today the final assertion that lastSyncedAt gives <no row> runs after both the second and the third pass, because the row is deleted before the second one. It therefore also proves that the failed download stored no time. On its own, the merge test proves this only for the merge. I add the same assertion to the download test, so both outcomes stay pinned and a regression points at the right stage.

The remaining assertions keep their expected values. The flush still reports partial with status error, the failed download still leaves task_lists at 0, and the refused merge still answers with the trigger's text. These follow from the same calls on a cache that starts empty instead of one emptied by hand. I do assume that opening a new cache does not itself insert a lastSyncedAt row. That is very probably so, since the value is the time of a finished sync, but it is worth confirming when the suite runs.

What the separate tests no longer exercise is a pass that follows a failed one on the same application. The combined test did that incidentally and asserted nothing about it, and the suite probably has a dedicated check that a failure leaves the lock and cache usable. The DROP TRIGGER at the end also goes, since no later pass uses that cache.

Some comments have to follow the code. The remark that the lastSyncedAt row was deleted above becomes false, so it now says that no earlier pass has stored a time. The overview at the top says that timing-dependent failures are armed in the before-call hook. That remains right for failures that depend on how many calls came before, but it should also mention refusals tied to one list or task, which are now given to the fake as a rule.

@@ -4,8 +4,9 @@
  * changes, downloads lists and tasks, merges them and answers with a snapshot read back from the
  * cache. The tests queue work or script failures first, run the pass through run_sync_pass or the
  * sync_google_now command, then check the answer, table cells, diagnostic events and logged Google
- * calls. Failures that depend on timing are armed in the fake's before-call hook, which runs
- * before the fake settles that call's outcome. Tests that break the lock or need their own
+ * calls. A refusal tied to one list or task is given to the fake as a rule that picks the call;
+ * one that depends on how many calls came before is armed in the fake's before-call hook, which
+ * runs before the fake settles that call's outcome. Tests that break the lock or need their own
  * settings build a separate EngineTestApp.
  */
 #include "sync_engine/sync_pass.h"
@@ -202,23 +203,31 @@
   EXPECT_EQ(t.google->clear_token_count(), 1) << "one reset for the twice-refused list fetch";
 }
 
-// Three passes each fail at a later stage: one queued item, then a list download, then the merge.
-// Each has made some headway, so its result is partial and not failure.
-TEST_F(PassTest, APassThatGotSomewhereBeforeFailingIsPartial) {
-  t.google->add_list("L2", "Work");
-  t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
-  t.google->add_task(EngineTestApp::google_task("g2", "L1", "Two"));
-
-  // The flush completes two items and one fails for good: the download and merge
-  // still run, and the pass reports the refused row.
+// For passes that fail at one stage after making some headway, so that the result is partial and
+// not failure. Google holds a second list, and the first has two tasks for the merge to write.
+class PartialPassTest : public PassTest {
+ protected:
+  void SetUp() override {
+    PassTest::SetUp();
+    t.google->add_list("L2", "Work");
+    t.google->add_task(EngineTestApp::google_task("g1", "L1", "One"));
+    t.google->add_task(EngineTestApp::google_task("g2", "L1", "Two"));
+  }
+};
+
+// The flush completes two items and one fails for good: the download and merge
+// still run, and the pass reports the refused row.
+TEST_F(PartialPassTest, ARefusedChangeAmongCompletedOnes) {
   t.queue_update(*db, "L1", "g1", "One'");
   t.queue_update(*db, "L1", "g2", "Two'");
   t.queue_update(*db, "L1", "g-missing-perm", "Three'");
-  // The failure is armed as the doomed item's own call arrives. Arming it beforehand would hit g1,
-  // the first update sent.
-  t.google->set_before_call([this](const FakeGooglePort::Call& call) {
-    if (call.task_id == "g-missing-perm") t.google->fail_next("update_task", FakeGooglePort::http_failure(testing::kReadLabel, 403));
-  });
+  // Only the doomed item's own call may fail. A failure scripted for the next update would hit g1,
+  // the first one sent.
+  t.google->fail_every(
+      [](const FakeGooglePort::Call& call) {
+        return call.operation == "update_task" && call.task_id == "g-missing-perm";
+      },
+      FakeGooglePort::http_failure(testing::kReadLabel, 403));
   auto flushed = pass();
   ASSERT_TRUE(flushed.has_value());
   EXPECT_EQ(flushed->status, "error") << "one refused change says nothing of the sign-in";
@@ -233,22 +242,14 @@
   // The time is stored even though the pass reports an error, because the download and merge did
   // finish.
   EXPECT_NE(t.cell(*db, "SELECT value FROM sync_meta WHERE key = 'lastSyncedAt'"), "<no row>");
-  t.google->set_before_call(nullptr);
-  // Row 3 is the refused change. Marking it completed leaves the next pass nothing to send, so its
-  // partial result can come only from the download.
-  t.exec(*db, "UPDATE pending_queue SET sync_status = 'completed' WHERE id = 3");
-  // The cache is emptied so that whatever the next two passes write, or fail to write, can be
-  // seen.
-  t.exec(*db, "DELETE FROM tasks");
-  t.exec(*db, "DELETE FROM task_lists");
-  t.exec(*db, "DELETE FROM sync_meta WHERE key = 'lastSyncedAt'");
-
-  // The second list's tasks fail after the first list's arrived.
-  t.google->set_before_call([this](const FakeGooglePort::Call& call) {
-    if (call.operation == "tasks" && call.task_list_id == "L2") {
-      t.google->fail_next("tasks", FakeGooglePort::http_failure(testing::kTasksLabel, 500));
-    }
-  });
+}
+
+// The second list's tasks fail after the first list's arrived. Nothing is queued, so the partial
+// result can come only from the download.
+TEST_F(PartialPassTest, AListThatFailsAfterAnotherArrived) {
+  t.google->fail_every(
+      [](const FakeGooglePort::Call& call) { return call.operation == "tasks" && call.task_list_id == "L2"; },
+      FakeGooglePort::http_failure(testing::kTasksLabel, 500));
   auto second_list = pass();
   ASSERT_TRUE(second_list.has_value());
   EXPECT_EQ(second_list->status, "error");
@@ -256,9 +257,12 @@
   // Zero processed items and still partial: having fetched the first list counts as progress.
   EXPECT_EQ(second_list->summary.processed_count, 0u);
   EXPECT_EQ(t.cell(*db, "SELECT COUNT(*) FROM task_lists"), "0") << "nothing fetched is written";
-  t.google->set_before_call(nullptr);
-
-  // The merge fails after every list arrived.
+  // Without a complete download there is no sync whose time could be stored.
+  EXPECT_EQ(t.cell(*db, "SELECT value FROM sync_meta WHERE key = 'lastSyncedAt'"), "<no row>");
+}
+
+// The merge fails after every list arrived.
+TEST_F(PartialPassTest, AMergeThatFailsAfterEveryListArrived) {
   t.exec(*db, "CREATE TRIGGER refuse BEFORE INSERT ON tasks BEGIN SELECT RAISE(ABORT, 'merge refused'); END");
   // The trigger aborts the first task insert, so the fault comes after the downloads. It needs g1
   // and g2 at Google to fire at all.
@@ -267,10 +271,9 @@
   EXPECT_EQ(merge->status, "error");
   EXPECT_EQ(merge->message, "同步失败：merge refused");
   EXPECT_EQ(merge->summary.result, "partial");
-  // The stored time must not claim a sync whose merge was refused; the row was deleted above, so a
-  // write would show.
+  // The stored time must not claim a sync whose merge was refused; no earlier pass has stored one,
+  // so a write would show.
   EXPECT_EQ(t.cell(*db, "SELECT value FROM sync_meta WHERE key = 'lastSyncedAt'"), "<no row>");
-  t.exec(*db, "DROP TRIGGER refuse");
 }
 
 // A retry allowance shared by the whole pass would be spent on L1, and the 401 for L2 would then
